The macro editor below the pages is hard to read as code. Its text is all one colour, so keywords, comments and quoted text look alike, and a long statement wraps onto further rows as if it were several. It also jumps back to its first line whenever the window shows a new state, even if the module has not changed. Colour keywords and comments, set the heading apart, keep each code line on one row, and keep the reader's place while the same document's module stays open. The text itself must stay as it is.

The macro editor is `code_`, a read-only `QTextEdit` that gets a font family in the constructor and nothing else that suits code. Every character has the same colour and weight, and the widget keeps its default line wrapping, which breaks a statement at the width of the window. A person who looks for the end of a block, or for a commented-out line, has to read every word.

The second problem is in `showState`. It calls `code_->setPlainText` each time the window shows a state, whatever caused that state. `setPlainText` replaces the whole content, drops the selection and puts the view back at the first line. If the reader is at line 80 of a module and something changes in the document's text, the editor returns to the top although the module is identical.

For the colours I use a `QSyntaxHighlighter` subclass, `CodeColours`, attached to the editor's `QTextDocument`. The alternative is to build HTML and call `setHtml`, but that needs escaping, and it risks changing what is read back as plain text. A highlighter only lays formats over the lines, so the characters stay the same. This matters because `codeShown` is checked for the text `MsgBox "Hola"` while the editor is open and for an empty text once it is closed. The subclass declares no signals or slots, so it does not need `Q_OBJECT` and can live in an unnamed namespace in this source file.

The scan of a line is deliberately small. It walks the characters, flips a `quoted` flag at every double quote, starts a comment at an apostrophe outside quotes, and otherwise gathers runs of letters, digits and underscores and looks them up in lower case. The doubled quote that stands for one quote inside a text needs no special case, because the flag flips off and on again. An unclosed text simply runs to the end of its line, because the flag starts afresh on the next one.

Take the line `If n > 0 Then MsgBox "End's here" ' End`. Today all of it is drawn alike. With the highlighter, `If` and `Then` become dark blue. `MsgBox` stays plain because it is a procedure and not a keyword. The quoted `End's here` stays plain too, with neither its `End` nor its apostrophe taken for code. The last part, from the second apostrophe on, turns green, and the `End` inside it is part of the comment.

Two cases of the language deserve care. A word straight after a dot is a member, so in `Selection.Next` the word `Next` is left plain, while `Next` alone on a line is a keyword. `Rem` also opens a comment, so it is tested before the keyword lookup and colours the rest of the line green. It is subject to the same rule about the dot.

A comment that ends in a space and an underscore continues on the next line. The highlighter can express this with block states: `colourComment` sets the state to `kComment` when the line ends that way, and the next line checks `previousBlockState()` before it scans anything. Without this, the second line of such a comment would be coloured as code. Every other line leaves the state at `kCode`, so a comment that does not continue ends with its own line.

The first line of the pane is the heading that `showState` puts before the module, not code. I make it bold and return before the scan. This separates it visually, and it also means that no word in the heading can ever be treated as a keyword. Recognising it by block number zero is enough, because the heading is always the first line when there is any text.

For wrapping, `QTextEdit::NoWrap` is the direct answer. A line that is wider than the pane is reached with the horizontal scroll bar, and one row on the screen is one line of the module. The pages above are not affected, since the setting belongs to this widget only.

Keeping the place needs a way to tell whether the editor still shows the same module. The class has no member for this, and I do not want to change its declaration for a detail of one child widget. `QTextEdit` already has a `documentTitle` property that is not displayed, so I store the document's `fullName()` there. A free function, `showCode`, compares the module name and the text. If both match, it returns without touching the widget, and so the scroll position and the selection both survive.

If the module is the same but its lines have changed, the text must be replaced. In that case `showCode` remembers both scroll bars' values, sets the text, asks the document for its size and puts the values back. The size matters because a text document may lay out a long text in steps, and a scroll bar clamps a value to the range it has at that moment. If the new text is shorter, the clamping leaves the view at its end, which is reasonable. If lines are inserted above the view, the offset stays and the text moves under it. I accept that, since following one particular line would need a comparison of the two texts.

With a different document the name differs, so the view starts at the top, as it does now. Suppose the bar stands at 300 and a new state arrives with the same module. Today the value goes back to 0, and with `showCode` it stays at 300. If another document becomes active instead, the value is 0 in both versions, even if its module has exactly the same lines. Saving under another name also changes `fullName()` and so starts at the top once, which I consider harmless.

Closing the editor, or having no active document, passes an empty name and an empty text, so the pane is empty in those cases as before, and a later opening begins at the heading. `forget` does the same instead of calling `clear()` alone. A window can serve a second instance whose first untitled document has the same name as the first instance's, so the stored name has to go together with the text. The pane's visibility still follows `visualBasicEditorShown` alone.

A test should first pin down that the plain text is unchanged by the colours. It can then read the formats on each block's layout for the example line, for a member after a dot, for `Rem` and for a continued comment. For the place, it should scroll the editor in a shown window, call `showState` again with the same module and expect the same value, then activate another document and expect 0. It should also call `forget` and check that a document of the same name starts at the top.

@@ -9,12 +9,99 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace word {
+
+namespace {
+
+// The words of the macros' language that the editor colours, in lower case.
+const QSet<QString>& keywords() {
+    static const QStringList list =
+        QStringLiteral("and as boolean byref byte byval call case close const currency date declare dim do double "
+                       "each else elseif empty end enum eqv erase error event exit explicit false for friend "
+                       "function get global gosub goto if imp implements in integer is let like long loop lset "
+                       "me mod new next not nothing null object on open option optional or paramarray preserve "
+                       "private property public raiseevent redim resume return rset select set single static "
+                       "step stop string sub then to true type typeof until variant wend while with withevents xor")
+            .split(u' ');
+    static const QSet<QString> words(list.begin(), list.end());
+    return words;
+}
+
+// Colours the macro editor's text as code: its heading bold, keywords blue,
+// comments green. Only the look changes, never the text.
+class CodeColours : public QSyntaxHighlighter {
+public:
+    explicit CodeColours(QTextDocument* code) : QSyntaxHighlighter(code) {
+        heading_.setFontWeight(QFont::Bold);
+        keyword_.setForeground(QColor(0, 0, 128));
+        comment_.setForeground(QColor(0, 128, 0));
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        setCurrentBlockState(kCode);
+        const int end = int(line.size());
+        if (currentBlock().blockNumber() == 0) {
+            setFormat(0, end, heading_);
+            return;
+        }
+        if (previousBlockState() == kComment) {
+            colourComment(line, 0);
+            return;
+        }
+        // A doubled quote inside a text closes it and opens it again.
+        bool quoted = false;
+        int at = 0;
+        while (at < end) {
+            const QChar c = line[at];
+            if (c == u'"') quoted = !quoted;
+            if (!quoted && c == u'\'') {
+                colourComment(line, at);
+                return;
+            }
+            if (quoted || !inName(c)) {
+                ++at;
+                continue;
+            }
+            const int from = at;
+            while (at < end && inName(line[at])) ++at;
+            // After a dot it is a member, whatever its name.
+            if (from > 0 && line[from - 1] == u'.') continue;
+            const QString name = line.mid(from, at - from).toLower();
+            if (name == QLatin1String("rem")) {
+                colourComment(line, from);
+                return;
+            }
+            if (keywords().contains(name)) setFormat(from, at - from, keyword_);
+        }
+    }
+
+private:
+    enum State { kCode = 0, kComment = 1 };  // what the next line goes on with
+
+    static bool inName(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    // The rest of the line; " _" at its end carries the comment on.
+    void colourComment(const QString& line, int from) {
+        setFormat(from, int(line.size()) - from, comment_);
+        if (line.endsWith(QLatin1String(" _"))) setCurrentBlockState(kComment);
+    }
+
+    QTextCharFormat heading_;
+    QTextCharFormat keyword_;
+    QTextCharFormat comment_;
+};
+
+}  // namespace
 
 WordView::WordView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OpusApp"));
@@ -26,6 +113,9 @@
     code_ = new QTextEdit(this);
     code_->setReadOnly(true);
     code_->setFontFamily(QStringLiteral("Courier New"));
+    // A line of code is one row, however long.
+    code_->setLineWrapMode(QTextEdit::NoWrap);
+    new CodeColours(code_->document());  // the text's own, gone with it
     code_->hide();
     layout->addWidget(title_);
     layout->addWidget(page_, 1);
@@ -42,6 +132,27 @@
         connect(bar, &QScrollBar::valueChanged, this, [this] { office::notifyContentMoved(this); });
 }
 
+namespace {
+
+// Shows a module's text in the macro editor. The editor's document title
+// holds whose module it is: while that stays the same, the editor stays
+// where it is scrolled; another module is shown from its top.
+void showCode(QTextEdit& editor, const QString& module, const QString& text) {
+    const bool sameModule = editor.documentTitle() == module;
+    if (sameModule && editor.toPlainText() == text) return;
+    QScrollBar* across = editor.horizontalScrollBar();
+    QScrollBar* down = editor.verticalScrollBar();
+    const QPoint place = sameModule ? QPoint(across->value(), down->value()) : QPoint(0, 0);
+    editor.setPlainText(text);
+    editor.setDocumentTitle(module);
+    // Asking for the size lays the whole text out, which sets the bars' ranges.
+    (void)editor.document()->size();
+    across->setValue(place.x());
+    down->setValue(place.y());
+}
+
+}  // namespace
+
 void WordView::showState(Application& app) {
     // What the window shows moves (told once this state is drawn).
     office::notifyContentMoved(this);
@@ -49,11 +160,15 @@
     Document* d = app.activeDocument();
     setWindowTitle(d ? d->name + QStringLiteral(" - Microsoft Word") : QStringLiteral("Microsoft Word"));
     title_->setText(windowTitle());
-    // The macro editor with the active document's module.
+    // The macro editor with the active document's module, where the reader
+    // left it while it is still the same document's.
     code_->setVisible(app.visualBasicEditorShown);
-    code_->setPlainText(app.visualBasicEditorShown && d
-                            ? QStringLiteral("Microsoft Visual Basic - ThisDocument (Código)\n\n") + codeLines(*d).join(u'\n')
-                            : QString());
+    if (app.visualBasicEditorShown && d) {
+        showCode(*code_, d->fullName(),
+                 QStringLiteral("Microsoft Visual Basic - ThisDocument (Código)\n\n") + codeLines(*d).join(u'\n'));
+    } else {
+        showCode(*code_, QString(), QString());
+    }
     insertionAt_ = -1;
     if (!d) {
         page_->setDrawing(nullptr, 100);
@@ -124,7 +239,8 @@
     page_->setDrawing(nullptr, 100);
     page_->setInsertionPoint({});
     code_->hide();
-    code_->clear();
+    // Whose module it was goes too: the next instance's may have its name.
+    showCode(*code_, QString(), QString());
     title_->clear();
     status_->clear();
     setWindowTitle(QString());
